The double overloads of the unit conversions serve the model's properties, so they are the path where speed matters most and where a faster implementation is most tempting. The tests protect them poorly. The tables of literal results and the round trips run through the QVariant form alone, and the double form is compared with it only for five values and unit numbers 1 to 4. Please hold the double form to the same expected results, round trips and unknown-unit behaviour as the QVariant form, so that it can be optimised safely. A failure should name the quantity concerned.

The conversions exist in two forms, one for QVariant and one for double. The header says that the double form is there for the model's properties, and that it gives what the QVariant form gives after toDouble(). That makes the double form the one that probably runs most often, and wrapping each number in a QVariant is the obvious cost to remove from it. This file is a test, so it cannot make that path faster, but it can make a faster path safe to write.

At present the protection is lopsided. Conversion is a pointer to a function taking a const QVariant&, and seven small wrappers pin that overload for each quantity. Whatever goes through a Conversion therefore exercises the QVariant form and nothing else. That covers the loop over the table of literal results, the loop over equal or unknown units and the loop over round trips.

The double form is mainly covered by RealOverloadsMatchTheVariantOnes. It takes 0.0, 1.0, -3.25, 0.12345 and 1234.5, runs both unit numbers from 1 to 4, and demands exact equality between the two forms. That is a good check and I want to keep it, but it says only that the forms agree. It does not say what the double result should be, and it feeds in no unit number outside 1 to 4.

The unit numbers are the gap that worries me most. The natural way to speed up the double form is a small array of factors indexed by the two units. With such an array, a pair like -1 and 1, or 9 and 3, reads outside the bounds unless someone remembers the range check. The current test would not notice, because those pairs reach the QVariant form only. The unknown-unit test has exactly the right pairs, but it never hands them to the double form.

A second weakness sits in the same test. Its real input is 12.345, which has three decimals. Some conversions round to four decimals, and rounding 12.345 that way gives 12.345 again. An implementation that rounded first and checked the units afterwards would still pass. An input of 0.00004 exposes it, since rounding to four decimals gives 0 where the value should come back untouched. The header promises an unchanged value for equal or out-of-range units, so this expectation holds for both forms.

The last row before the table loop shows what literal results add. It converts 3.28084 ft/s to m/s and expects 1.0. The plain product with 0.3048 is 1.000000032, which is off by about 3.2e-8, far more than the tolerance of 1e-12. Today that row proves the rounding for the QVariant form. With the new loop, the same row also calls the double form and compares it with 1.0, so a fast version that dropped the rounding fails right there, with the expected number in the message.

One option is to leave the tables alone and simply add more values to the comparison test. That would be smaller, but the double form would still be judged mainly by its agreement with another implementation. Another option is a second set of seven wrappers for double with a second table. That duplicates the expected numbers, and two copies of the same numbers drift apart. I prefer one table, with each row driving both forms.

So Conversion becomes a small struct with a name, a variant pointer and a real pointer. The wrappers exist because the functions are overloaded, but a function pointer member with a definite type already selects the overload when it is initialised. Writing ConvertDebit twice in the initialiser gives the QVariant form to one member and the double form to the other. The constants keep the names Temperature, Longueur, Debit and so on, and the type keeps its name too, so rows that mention them stay valid as they are.

The name in that struct has a practical use. In the loop over all quantities, a failure currently prints only the unit pair, such as 1->5, and the reader has to work out which of the seven functions was running. The overload comparison adds no message of its own at all. With conv.name in both places, and the input as well in the comparison, a broken factor can be found from the message alone.

For the round trips I want the double form to make its own journey, starting from the native value and converting its own shown result back. Feeding it the shown value of the QVariant form would hide an error in the first half. The guard against a conversion that returns its input applies to both forms as well, because such a function would otherwise pass the trip back without doing any work. The tolerance is the same for both, since the header describes the same arithmetic.

In the overload comparison I widen the units to -1 through 5 and add five values. The inputs 0.25, 0.75 and -0.25 l/s are ties at four decimals when shown in m3/s: 0.25 times 0.001 is 0.00025, or 2.5 ten-thousandths, which goes to 0.0002. To be fair to the present test, -3.25 is already a tie for that pair, at 32.5 ten-thousandths, so tie handling is not wholly unguarded. The value 0.00004 covers results that vanish, and 1e6 covers a larger magnitude.

That loop also builds a fresh QVariant from the same number seven times per unit pair, which makes 560 temporaries over the present run. Looping over the quantities lets one variant per value serve all pairs, so ten input variants are enough for the larger set. The saving is tiny in absolute terms and is not the reason for the work, but it keeps the wider loop cheap. It checks 10 values, 49 unit pairs and 7 quantities, which is 3430 comparisons of plain arithmetic.

I considered a test that measures time and decided against it. A threshold on elapsed time depends on the machine and its load, so it fails for reasons unrelated to the code. Results can be pinned exactly, whereas speed is better judged with a profiler when somebody actually reworks the double form. What such a person needs from this file is a quick and certain answer on whether the numbers are still right.

No expected result changes, and the checks on the QVariant form all remain with their values and tolerances. Each new expectation either reuses a number the file already asserts for the QVariant form or follows from the header's statement that the two forms are equivalent and that unknown units leave the value alone. The opening comment does need correcting, because it says the tables go through the QVariant form, and the comment on table rows should speak of a conversion instead of a single function.

@@ -2,9 +2,10 @@
  * Checks the conversions between display units, their labels and the rounding to an integer,
  * mostly through tables of cases run by one loop per test. A unit is a small number starting at 1
  * whose meaning depends on the quantity, and the same numbers select the labels. The conversion
- * functions exist for QVariant and for double; the tables go through the QVariant form, and a
- * later test holds the double form to the same results. The tests share no state, so their order
- * does not matter.
+ * functions exist for QVariant and for double. The double form serves the model's properties, where
+ * speed counts, so the tables hold both forms to the same literal results: a faster double form has
+ * to pass them too. A later test compares the two forms exactly over a wider range of units. The
+ * tests share no state, so their order does not matter.
  */
 #include "model/u_units.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-using Conversion = QVariant (*)(const QVariant&, int, int);
-
-// One row: the function, the two unit numbers, the input and the result wanted. The text only
+// Both forms of the conversion of one quantity. The name only labels a failure.
+struct Conversion
+{
+    const char* name;
+    QVariant (*variant)(const QVariant&, int, int);
+    double (*real)(double, int, int);
+};
+
+// One row: the conversion, the two unit numbers, the input and the result wanted. The text only
 // labels a failure.
 struct Case
 {
@@ -29,15 +36,19 @@
     double expected;
 };
 
-// The Convert functions are overloaded for double and QVariant. These wrappers pin the QVariant
-// form, so that one pointer type fits all the quantities in the tables.
-QVariant Temperature(const QVariant& v, int a, int b) { return ConvertTemperature(v, a, b); }
-QVariant Longueur(const QVariant& v, int a, int b) { return ConvertLongueur(v, a, b); }
-QVariant PetiteLongueur(const QVariant& v, int a, int b) { return ConvertPetiteLongueur(v, a, b); }
-QVariant Debit(const QVariant& v, int a, int b) { return ConvertDebit(v, a, b); }
-QVariant Pression(const QVariant& v, int a, int b) { return ConvertPression(v, a, b); }
-QVariant Surface(const QVariant& v, int a, int b) { return ConvertSurface(v, a, b); }
-QVariant Vitesse(const QVariant& v, int a, int b) { return ConvertVitesse(v, a, b); }
+// The Convert functions are overloaded for double and QVariant. The type of each member selects the
+// overload, so the same function name initialises both.
+const Conversion Temperature = {"temperature", ConvertTemperature, ConvertTemperature};
+const Conversion Longueur = {"length", ConvertLongueur, ConvertLongueur};
+const Conversion PetiteLongueur = {"small length", ConvertPetiteLongueur, ConvertPetiteLongueur};
+const Conversion Debit = {"flow", ConvertDebit, ConvertDebit};
+const Conversion Pression = {"pressure", ConvertPression, ConvertPression};
+const Conversion Surface = {"area", ConvertSurface, ConvertSurface};
+const Conversion Vitesse = {"velocity", ConvertVitesse, ConvertVitesse};
+
+// For the tests that treat all the quantities alike.
+const Conversion AllConversions[] = {Temperature, Longueur, PetiteLongueur, Debit,
+                                     Pression, Surface, Vitesse};
 
 } // namespace
 
@@ -92,30 +103,42 @@
         {"velocity ft/s->m/s 4 decimals", Vitesse, 2, 1, 3.28084, 1.0},
     };
     for (const auto& c : cases) {
-        const QVariant r = c.convert(QVariant(c.value), c.from, c.to);
         // The tolerance is relative above 1 and absolute below it. Without the max, an expected 0
         // would allow no error at all.
-        EXPECT_NEAR(r.toDouble(), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
-            << c.quantity << " " << c.value;
+        const double tol = 1e-12 * std::max(1.0, std::fabs(c.expected));
+        const QVariant r = c.convert.variant(QVariant(c.value), c.from, c.to);
+        EXPECT_NEAR(r.toDouble(), c.expected, tol) << "QVariant: " << c.quantity << " " << c.value;
+        const double real = c.convert.real(c.value, c.from, c.to);
+        EXPECT_NEAR(real, c.expected, tol) << "double: " << c.quantity << " " << c.value;
     }
 }
 
 TEST(ConvertUnits, EqualOrUnknownUnitsReturnTheValue)
 {
-    const Conversion all[] = {Temperature, Longueur, PetiteLongueur, Debit, Pression, Surface, Vitesse};
     // Besides equal units, the pairs cover an unknown source, an unknown target and both at once.
     // Seven and nine exist for no quantity, so none of these pairs may reach a factor.
     const int units[][2] = {{1, 1}, {2, 2}, {4, 4}, {-1, -1}, {7, 7}, {-1, 1}, {1, -1}, {0, 2}, {1, 5}, {9, 3}};
-    for (Conversion conv : all) {
+    for (const auto& conv : AllConversions) {
         for (const auto& u : units) {
-            EXPECT_EQ(conv(QVariant(12.345), u[0], u[1]), QVariant(12.345)) << u[0] << "->" << u[1];
-            EXPECT_EQ(conv(QVariant(7), u[0], u[1]), QVariant(7)) << u[0] << "->" << u[1];
+            EXPECT_EQ(conv.variant(QVariant(7), u[0], u[1]), QVariant(7))
+                << conv.name << " " << u[0] << "->" << u[1];
+            // Rounding to 4 decimals would leave 12.345 as it is but turn 0.00004 into 0, so the
+            // second value also shows that no rounding takes place.
+            for (double v : {12.345, 0.00004}) {
+                EXPECT_EQ(conv.variant(QVariant(v), u[0], u[1]), QVariant(v))
+                    << "QVariant: " << conv.name << " " << u[0] << "->" << u[1];
+                EXPECT_EQ(conv.real(v, u[0], u[1]), v)
+                    << "double: " << conv.name << " " << u[0] << "->" << u[1];
+            }
         }
     }
     // Pairs that only exist for quantities with more units.
     EXPECT_EQ(ConvertLongueur(QVariant(2.0), 1, 3), QVariant(2.0));
     EXPECT_EQ(ConvertPression(QVariant(2.0), 3, 4), QVariant(2.0));
     EXPECT_EQ(ConvertTemperature(QVariant(2.0), 3, 1), QVariant(2.0));
+    EXPECT_EQ(ConvertLongueur(2.0, 1, 3), 2.0);
+    EXPECT_EQ(ConvertPression(2.0, 3, 4), 2.0);
+    EXPECT_EQ(ConvertTemperature(2.0, 3, 1), 2.0);
 }
 
 TEST(ConvertUnits, IntegerFactorsKeepIntegers)
@@ -164,12 +187,18 @@
         {"velocity", Vitesse, 1, 2, 2.5, 1e-4},
     };
     for (const auto& t : trips) {
-        const QVariant shown = t.convert(QVariant(t.value), t.native, t.shown);
+        // Each form makes the whole trip on its own, so that neither repairs the other's error.
+        const QVariant shown = t.convert.variant(QVariant(t.value), t.native, t.shown);
+        const double shownReal = t.convert.real(t.value, t.native, t.shown);
         // A conversion that returned its input unchanged would pass the round trip below, so the
         // shown value must first differ from the native one.
-        EXPECT_NE(shown.toDouble(), t.value) << t.name;
-        const double back = t.convert(shown, t.shown, t.native).toDouble();
-        EXPECT_NEAR(back, t.value, t.tol * std::max(1.0, t.value)) << t.name;
+        EXPECT_NE(shown.toDouble(), t.value) << "QVariant: " << t.name;
+        EXPECT_NE(shownReal, t.value) << "double: " << t.name;
+        const double back = t.convert.variant(shown, t.shown, t.native).toDouble();
+        const double backReal = t.convert.real(shownReal, t.shown, t.native);
+        const double tol = t.tol * std::max(1.0, t.value);
+        EXPECT_NEAR(back, t.value, tol) << "QVariant: " << t.name;
+        EXPECT_NEAR(backReal, t.value, tol) << "double: " << t.name;
     }
     // The factors are not inverses: 1 l/s stores as 3.6 m3/h and shows again as 1.0000008 l/s.
     const double stored = ConvertDebit(1.0, 1, 2);
@@ -188,19 +217,20 @@
 
 TEST(ConvertUnits, RealOverloadsMatchTheVariantOnes)
 {
-    for (double v : {0.0, 1.0, -3.25, 0.12345, 1234.5}) {
-        // Running to 4 for each quantity also sends pairs that only the flow knows to the others,
-        // so both forms must agree on returning the value unchanged. The comparison is exact, so
-        // they must do the same arithmetic in the same order.
-        for (int a = 1; a <= 4; ++a) {
-            for (int b = 1; b <= 4; ++b) {
-                EXPECT_EQ(ConvertDebit(v, a, b), ConvertDebit(QVariant(v), a, b).toDouble());
-                EXPECT_EQ(ConvertPression(v, a, b), ConvertPression(QVariant(v), a, b).toDouble());
-                EXPECT_EQ(ConvertLongueur(v, a, b), ConvertLongueur(QVariant(v), a, b).toDouble());
-                EXPECT_EQ(ConvertPetiteLongueur(v, a, b), ConvertPetiteLongueur(QVariant(v), a, b).toDouble());
-                EXPECT_EQ(ConvertSurface(v, a, b), ConvertSurface(QVariant(v), a, b).toDouble());
-                EXPECT_EQ(ConvertVitesse(v, a, b), ConvertVitesse(QVariant(v), a, b).toDouble());
-                EXPECT_EQ(ConvertTemperature(v, a, b), ConvertTemperature(QVariant(v), a, b).toDouble());
+    // From l/s to m3/s, 0.25, 0.75 and -0.25 are exact ties at 4 decimals, and 0.00004 rounds to 0.
+    for (double v : {0.0, 1.0, -3.25, 0.12345, 1234.5, 0.25, 0.75, -0.25, 0.00004, 1e6}) {
+        // One variant serves all the pairs and quantities.
+        const QVariant asVariant(v);
+        // Running from -1 to 5 for each quantity sends unit numbers outside the range on both
+        // sides, and pairs that only the flow knows to the others, so both forms must agree on
+        // returning the value unchanged. The comparison is exact, so they must do the same
+        // arithmetic in the same order.
+        for (int a = -1; a <= 5; ++a) {
+            for (int b = -1; b <= 5; ++b) {
+                for (const auto& conv : AllConversions) {
+                    EXPECT_EQ(conv.real(v, a, b), conv.variant(asVariant, a, b).toDouble())
+                        << conv.name << " " << v << " " << a << "->" << b;
+                }
             }
         }
     }
